DatePatternPieces is harder to follow and to change than its rules are. The rule that '' means one quote is written twice, once for plain text and once inside a nested loop for quoted text, and an unmatched quote pushes the position past the end of the pattern. The letter cases each add their own piece and move the position themselves, or go through a helper that does both. Please restructure the reader so that the quote rule is stated once and the letter cases only decide how long a field is. Every pattern must still give exactly the same pieces.

The reader walks the pattern with an index i, and each turn of the outer loop looks at one character c. A quote leads into its own block, and any other character leads to a run count and a switch. The pieces that come out are right, and they match what DatePattern.h promises. My concern is the structure, because the simple rules are spread over a lot of control flow.

The quote block is the worst part. It first checks for '' outside quoted text and adds an unquoted quote. Otherwise it starts a second loop with its own index j, and that loop checks for '' again, this time adding a quoted quote. The two checks express one rule and differ only in the quoted flag. The inner loop also needs a continue, a break and an extra ++j to keep its position right.

The end of that block is delicate too. When no closing quote exists, j stops at p.size(), and i = j + 1 then lies one past the size. This is harmless, since the outer condition is i < p.size(), but it takes a two-line comment to explain why. An index that never leaves the range of the pattern would need no such explanation.

The switch has a related problem. The take lambda adds a field and advances i, and most cases use it. The y case falls outside it for a lone y, the A and a case adds its field by hand, and the default case adds a literal by hand. In each of these places the amount added to i has to agree with the piece just added. Anyone who changes a length rule has to keep both in step.

For the quotes, I replace the inner loop with a bool, inQuotes, that lives across turns of the outer loop. A quote followed by another quote adds one quote literal whose quoted flag is inQuotes, and i moves by 2. Any other quote flips inQuotes and moves i by 1. If inQuotes is set and c is not a quote, c becomes a quoted literal. This test comes before the run count and the switch, so letters in quoted text can never be taken for fields.

This is equivalent because the state follows the same decisions as the nested loop. A quote only opens quoted text when the next character is not a quote, so the first character after it was never half of a pair in the old loop either. Inside quoted text, the old loop also tested for a pair before it treated a quote as the closing one. The order of the tests therefore stays the same in both states.

For the letters, the switch now sets only a count, which starts at 0 and stays 0 when c is no field. After the switch, one statement adds either a field of that count or an unquoted literal, and another advances i by the count or by 1, whichever is larger. The length rules are then all the switch contains: up to 4 for d and M, 4, 2 or 0 for y, up to 2 for h, H, m and s, 3 or 1 for z, 2 or 1 for A and a, and 1 for t.

I considered moving the quote block and the switch into separate helper functions. The quote helper would have to receive the position and the vector and hand a new position back, and it would keep both the nested loop and the duplicate rule. With the flag, the quote handling is short enough to stay where it is. A switch that computes one number also reads well in place, so a helper would add a name without removing any complexity.

Take the pattern 'a''b' with its outer quotes. Today the first quote sets j to 1, the inner loop adds a quoted a, finds the pair, adds a quoted quote, adds a quoted b, and breaks at the last quote, so i becomes 6. With the new lines, the first quote sets inQuotes, a is added as quoted, the pair adds a quoted quote, b is added as quoted, and the last quote clears the flag with i again at 6. Both give the same three pieces. For the unmatched pattern 'x, both give one quoted x, but i ends at 3 today and at 2 afterwards, which is exactly the size.

The pattern yyy shows the letter side. Today the run of 3 goes through take(2), and the next turn sees a run of 1 and adds a literal y by hand. With the new lines, count is 2 on the first turn, giving a yy field, and 0 on the second, giving an unquoted literal y and an advance of 1. For AP, count is 2 while the piece keeps the letter A, so P is consumed with it as before. A run of 5 d's still splits into 4 and 1, because each turn counts the run from its own position.

Two details need care. The minimum and maximum calls mix a std::size_t with an integer literal, so I name the template argument explicitly. Both functions come from the algorithm header, which is included already. The comment at the top says that quotes open quoted text and that every other character is an unquoted literal, so I reword it to say that a lone quote starts or ends quoted text and that other characters are quoted or not according to where they stand.

The signature and the piece type stay as they are. That matters because log import, the tool's own date texts and the spreadsheet formats all read patterns through this function. DatePatternTest already compares whole piece vectors, quoted flag included, which is the right kind of check for this work. It should pin down a pair outside quotes, a pair inside quotes, three quotes in a row, an unmatched quote, letters inside quoted text, and runs such as yyy, zz and ddddd. Some of those cases are probably there already, and I would check that before adding any.

@@ -1,7 +1,8 @@
 /*
- * Splits a date-time pattern into fields and literals in one left-to-right pass. Quotes open
- * quoted text, a run of one letter is cut into fields of the lengths that letter allows, and every
- * other character is an unquoted literal. HasAmPmField then scans the pieces.
+ * Splits a date-time pattern into fields and literals in one left-to-right pass. A lone quote
+ * starts or ends quoted text, a run of one letter outside it is cut into fields of the lengths that
+ * letter allows, and every other character is a literal, quoted or not according to where it
+ * stands. HasAmPmField then scans the pieces.
  */
 #include "DatePattern.h"
 
@@ -24,85 +25,70 @@
 // For "dd.MM.yyyy" the result is d×2, '.', M×2, '.', y×4.
 std::vector<DatePatternPiece> DatePatternPieces(const std::string& p) {
   std::vector<DatePatternPiece> pieces;
+  // Each pass of the loop consumes at least one character and never more than are left, so i ends
+  // at p.size() exactly.
   std::size_t i = 0;
+  bool inQuotes = false;
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\'') {
       // '' stands for one quote, inside quoted text as outside.
       if (i + 1 < p.size() && p[i + 1] == '\'') {
-        pieces.push_back(Literal('\'', false));
+        pieces.push_back(Literal(c, inQuotes));
         i += 2;
-        continue;
+      } else {
+        // With no closing quote, inQuotes stays set and the text is quoted to the end.
+        inQuotes = !inQuotes;
+        ++i;
       }
-      // With no closing quote, j reaches the end, and i = j + 1 passes it, which ends the outer
-      // loop.
-      std::size_t j = i + 1;
-      for (; j < p.size(); ++j) {
-        if (p[j] == '\'') {
-          if (j + 1 < p.size() && p[j + 1] == '\'') {
-            pieces.push_back(Literal('\'', true));
-            ++j;
-            continue;
-          }
-          break;
-        }
-        pieces.push_back(Literal(p[j], true));
-      }
-      i = j + 1;
+      continue;
+    }
+    if (inQuotes) {
+      pieces.push_back(Literal(c, true));
+      ++i;
       continue;
     }
     std::size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
-    // Up to `most` letters of the run make this field; the rest is the next one.
-    auto take = [&](std::size_t most) {
-      const std::size_t n = std::min(run, most);
-      pieces.push_back(Field(c, n));
-      i += n;
-    };
+    // How many characters the field at i takes; what is left of the run is for the next pass.
+    // 0 means that c is no field and stands for itself.
+    std::size_t count = 0;
     switch (c) {
       case 'd':
       case 'M':
         // A run of 5 d's takes 4 here; the next pass sees a run of 1 and makes a second field.
-        take(4);
+        count = std::min<std::size_t>(run, 4);
         break;
       case 'y':
         // "yyy" gives a yy field, then the lone y left over becomes a literal on the next pass.
-        if (run >= 4) {
-          take(4);
-        } else if (run >= 2) {
-          take(2);
-        } else {
-          pieces.push_back(Literal(c, false));
-          ++i;
-        }
+        count = run >= 4 ? 4 : (run >= 2 ? 2 : 0);
         break;
       case 'h':
       case 'H':
       case 'm':
       case 's':
-        take(2);
+        count = std::min<std::size_t>(run, 2);
         break;
       case 'z':
         // A run of 2 z's gives two one-letter fields, since only 1 or 3 is taken.
-        take(run >= 3 ? 3 : 1);
+        count = run >= 3 ? 3 : 1;
         break;
       case 'A':
       case 'a': {
         // In "AP" the field keeps the letter 'A' with a count of 2, and both characters are
         // consumed.
         const bool withP = i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p');
-        pieces.push_back(Field(c, withP ? 2 : 1));
-        i += withP ? 2 : 1;
+        count = withP ? 2 : 1;
         break;
       }
       case 't':
-        take(1);
+        count = 1;
         break;
       default:
-        pieces.push_back(Literal(c, false));
-        ++i;
         break;
     }
+    pieces.push_back(count > 0 ? Field(c, count) : Literal(c, false));
+    i += std::max<std::size_t>(count, 1);
   }
   return pieces;
 }
